When an exchange run ends early because something failed, the status bar reports it exactly as if the user had pressed Stop, and the run's note is dropped too. The report of a run that ended early should give the reason for any failure and include the note, so users know why their results are incomplete.

`finish` turns a `DispersionRun` into one status message. The `Stopped` outcome covers two situations: the user pressed Stop, or a run that had started failed. The header distinguishes them through `DispersionRun::failure`, which says why a run ended early other than by Stop. The `Stopped` case reads only `run.results.gridsDone`, so both situations produce the same sentence. It also ignores `run.note`, which the `Completed` case does show, although a run that ended early can have results that the note applies to just as well.

Take a run with `gridsDone` 12, `failure` "disk full" and an empty note. Today the message is "Exchange: stopped after 12 grids", which reads like an ordinary Stop. With the change it becomes "Exchange: stopped after 12 grids: disk full". If the same run also carries the note "no couplings", the message ends with "; note: no couplings". A plain Stop with no note keeps its present text, and so does a completed run, with or without a note.

I keep the existing sentence as the beginning of the message instead of writing a separate one for failures. The grid count remains useful after a failure, and anything that looks for that wording still finds it. The note's wording moves into a small helper shared by both cases, so the two reports cannot drift apart. The failure reason and the note are concatenated after the count has been filled in. If the reason were passed through a chain of `arg` calls, a "%1" inside it could be taken for a placeholder by the next call.

The command probably fills in `failure` only when a run really failed, as its declaration says, so the check for an empty string is enough to tell the two situations apart. A test should pin down four `Stopped` results: neither text present, only a failure, only a note, and both, with the failure before the note. A completed run with a note should also be checked, to show that its message is unchanged.

@@ -70,6 +70,12 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The run's note as the tail of its report; empty when the run has none.
+QString noteTail(const workbench::DispersionRun& run)
+{
+    return run.note.empty() ? QString() : QString("; note: %1").arg(text(run.note));
 }
 
 // The whole trimmed text must parse: "1e3" gives 1000, while "12abc", "+5" (from_chars takes no
@@ -385,13 +391,16 @@
             QString("Exchange: %1 grids done, table %2%3")
                 .arg(run.results.gridsDone)
                 .arg(QString::fromStdString(run.table.filename().string()))
-                .arg(run.note.empty() ? QString()
-                                      : QString("; note: %1").arg(QString::fromStdString(run.note))));
+                .arg(noteTail(run)));
         break;
-    case workbench::DispersionOutcome::Stopped:
-        window_.statusBar()->showMessage(
-            QString("Exchange: stopped after %1 grids").arg(run.results.gridsDone));
+    case workbench::DispersionOutcome::Stopped: {
+        // A failure ends a run with the same outcome as a Stop; only its reason tells them apart.
+        QString report = QString("Exchange: stopped after %1 grids").arg(run.results.gridsDone);
+        if (!run.failure.empty())
+            report += ": " + text(run.failure);
+        window_.statusBar()->showMessage(report + noteTail(run));
         break;
+    }
     case workbench::DispersionOutcome::Refused:
         window_.statusBar()->showMessage("Exchange: refused; nothing was run.");
         break;
